A layer's label that is wider than its text field is simply cut off at the field's edge. Nothing shows that part of it is missing, and two layers whose names start alike look the same. In a tall row the label still takes one line, although there is room for more.

A long label should use the lines its field has room for. If it is still too long, it should end in "...", provided at least one character fits beside the dots. Labels must not be cut inside a UTF-8 character. A label that fits on one line should look exactly as it does now.

The drawing code for the label measures it once with GetTextExtent, but it only uses the height, extent.cy, to centre the text. The width in extent.cx is never compared with anything. ExtTextOut then draws the whole m_label with ETO_CLIPPED, so whatever passes the right edge of the text rectangle disappears, possibly halfway through a letter.

The horizontal room is small. Take a row 30 pixels high and 190 wide whose toggle is 28 wide. The thumbnail field is 40 wide, so the text field runs from 70 to 190, and InflateRect shrinks it to 72 to 188. The label starts at 28 + 40 + 8 = 76, which leaves 112 pixels. Labels come from file names and from the start of a text layer's text, so many are probably longer than that.

Suppose a font with 7 pixels per character and lines 16 pixels high. "Old windmill at the river" has 25 characters and needs 175 pixels. At present the row shows the first 16 characters, "Old windmill at" and a space, and it looks like a complete name. With the new code the field, which is 26 pixels high inside its frame, still holds one line. The dots take 21 pixels and leave 91, so 13 characters fit; the trailing space is dropped and the row shows "Old windmill...", at the same y of 5.

The vertical room is wasted in taller rows. With the same font, a row 36 high and 190 wide has a 48-pixel thumbnail field and a 34-pixel toggle, so the label starts at 90 and has 98 pixels before 188. The shrunken field is 32 pixels high, which is two lines. The present code draws one clipped line in the middle. The new code breaks at the last space that fits and draws "Old windmill" above "at the river", with nothing missing.

I considered DrawText with DT_WORDBREAK, which the device context already offers. It wraps, but its declared formats include no ellipsis, so a label that is too long for the field would still lose its end silently. It would also mean a different drawing call for labels that fit today, and I want those to keep their exact position. Measuring with GetTextExtent and drawing each line with the existing ExtTextOut call keeps both under control.

Shortening m_label itself when it is set would be wrong. The room depends on the size of the row at the moment of drawing, and the stored label is what GetLabel returns to the rest of the program. So the split into lines is worked out in Draw from the current field, and m_label is only read there. A row that is drawn at another size gets its lines anew.

To find how much of a string fits, I use a binary search over its length. A character-by-character walk would measure a long file name dozens of times on every redraw, while the search needs about eight measurements for 255 bytes. Labels that fit skip the search: they are measured once for the line height and once for the width test, or twice for that test when the field has room for several lines.

The strings are UTF-8, so a byte position may lie inside a character. Each candidate length is moved back to the start of its character before it is measured, and so is the result. Without that, a label with accented or Chinese letters could end in half a character. A combining mark can still be separated from its base letter, because it is a character of its own; I accept that for a strip label.

A line normally breaks at a space, including a space directly after the last character that fits. If the fitting part has no usable space, the word itself is broken at the last character that fits. The alternative, ending the label at the first long word, would leave the lower lines empty for names without spaces, which is exactly where the extra room helps.

Only the last line can get the dots. Spaces and full stops at the cut are removed first, because the label of a text layer may already end in "..." and a cut just inside those dots would otherwise produce four or five of them. In a very narrow field, not one character may fit beside the dots. In that case I leave the line as it is and let the clipping work as before, since a lone "..." would say less than a clipped first letter.

Vertical placement needs care. The present formula centres within the field's height but does not add the field's top, which is 2, so a single label sits slightly above the true middle. I keep that for one line, because moving every existing label is not part of this work. For the 36-pixel row with two lines the same formula gives y = 0, and the clip rectangle starts at 2, so the upper line would lose two pixel rows. Several lines therefore start no higher than the top of the field: the two lines lie at 2 and 18 and end at 34, exactly the bottom.

The number of lines is the field height divided by the line height. For a very low row this can be 0, or even less when the field is smaller than its frame. The code still produces one line then, so such rows keep a clipped label as they have now. The line height is held to at least 1 so that the division is always defined.

The starting x of the label is now needed both for the available width and for drawing, so I compute it once next to the field, still as the toggle's width plus the thumbnail field plus 8. The fill, the frames and the text colours do not depend on the label's length and stay as they are. The comment at the top of the source gains a sentence about wrapping, since it describes how a row is laid out.

A test should pin down a few things through the window's pixels. A short label has to give the same pixels as a direct ExtTextOut at the old position. A long label in a one-line row should match the same row drawn with the expected shortened text, with the expectation derived from GetTextExtent so that it does not depend on the installed font. A tall row should show label-coloured pixels in both halves of the field. A label of multi-byte characters is worth a case too, and GetLabel should return the full label after every draw.

@@ -3,7 +3,8 @@
  * control and adds a hide toggle owned by the manager. PutContent and ClearImage reset the layer's
  * fields and mark it changed, so the picture area reads it again. SwapLayerWith exchanges every
  * per-layer field and the toggle state before delegating to SwapImagesWith, so a layer moves as a
- * whole. Draw lays the row out from its height alone: thumbnail field, toggle, then text field.
+ * whole. Draw lays the row out from its height alone: thumbnail field, toggle, then text field. The
+ * label is wrapped into the lines the text field has room for; one that is longer still ends in "...".
  */
 #include "controls/LayerControl.h"
 
@@ -13,7 +14,11 @@
 #include "imaging/DIBManager.h"
 #include "platform/DC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr DWORD toggleStyle = 0x50011003;
@@ -22,6 +27,10 @@
 constexpr COLORREF hotText = RGB(150, 30, 30);
 constexpr COLORREF enabledText = RGB(25, 30, 230);
 constexpr COLORREF selectedText = RGB(80, 30, 30);
+// Pixels between the toggle's width and the label.
+constexpr LONG labelGap = 8;
+// What a label ends in when its field cannot show all of it.
+constexpr const char* ellipsis = "...";
 
 // The width of the thumbnail field of a layer control h pixels high.
 LONG ThumbnailWidth(LONG h) {
@@ -36,6 +45,80 @@
     // For h = 30 this yields {42, 0, 70, 30}: a 2-pixel gap after the 40-wide thumbnail and a
     // toggle h - 2 wide.
     return {x, 0, x + h - 2, h};
+}
+
+// The position at, moved back to the start of the UTF-8 character it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (BYTE(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many bytes of text, in whole characters from its start, are at most width pixels wide.
+std::size_t FittingLength(CDC* dc, const std::string& text, LONG width) {
+    // A binary search: a long file name is measured a few times only, not once per character.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(text.substr(0, CharacterStart(text, middle))).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CharacterStart(text, fits);
+}
+
+// text when it is at most width pixels wide, else as much of its start as fits with the ellipsis.
+std::string Shortened(CDC* dc, const std::string& text, LONG width) {
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const LONG room = width - dc->GetTextExtent(ellipsis).cx;
+    std::string start = text.substr(0, FittingLength(dc, text, room));
+    // The label of a text layer may end in dots of its own; they must not add to the ellipsis.
+    start.erase(start.find_last_not_of(" .") + 1);
+    // Without room for a single character the clipped text says more than the dots alone.
+    return start.empty() ? text : start + ellipsis;
+}
+
+// label broken into lines at most width pixels wide: maxLines of them at most, but always one. Only the
+// last line is shortened.
+std::vector<std::string> LabelLines(CDC* dc, const std::string& label, LONG width, LONG maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (LONG(lines.size()) + 1 < maxLines && dc->GetTextExtent(rest).cx > width) {
+        std::size_t end = FittingLength(dc, rest, width);
+        if (end == 0)
+            break;
+        // The line ends at a space, which may be the one right after the fitting part; a word wider
+        // than the line is broken where it stops fitting.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0)
+            end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (!rest.empty())
+        lines.push_back(Shortened(dc, rest, width));
+    return lines;
+}
+
+// Draws label from x = left to the right edge of field, on as many lines as field has room for.
+void DrawLabel(CDC* dc, const std::string& label, LONG left, const RECT& field) {
+    const LONG lineHeight = std::max<LONG>(dc->GetTextExtent(label).cy, 1);
+    const std::vector<std::string> lines =
+        LabelLines(dc, label, field.right - left, field.Height() / lineHeight);
+    // Vertical centring is measured within the shrunken text field: in a control 30 pixels high the
+    // field is 26 high, and a single 16-pixel-high line starts at (26 - 16) >> 1 = 5.
+    LONG y = (field.Height() - LONG(lines.size()) * lineHeight) >> 1;
+    // Several lines may fill the field, so they start no higher than its top, where clipping begins.
+    if (lines.size() > 1)
+        y = std::max(y, field.top);
+    for (const std::string& line : lines) {
+        dc->ExtTextOut(left, y, ETO_CLIPPED, &field, line);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -174,7 +257,8 @@
     // The text field begins after the thumbnail field and the toggle's full height-wide slot (g +
     // h).
     RECT text = {g + h, 0, place.Width(), h};
-    const LONG toggleWidth = m_toggle ? m_toggle->GetRect().Width() : 0;
+    // Where the label begins; the room for its lines runs from here to the text field's right edge.
+    const LONG labelLeft = (m_toggle ? m_toggle->GetRect().Width() : 0) + g + labelGap;
     dc->FillSolidRect(text, (m_flags & CTL_SELECTED) ? selectedField : normalField);
     if (m_flags & CTL_HOT) {
         dc->DrawEdge(&text, EDGE_RAISED, BF_RECT);
@@ -187,13 +271,11 @@
     if (m_flags & CTL_SELECTED)
         dc->SetTextColor(selectedText);
     if (!m_label.empty()) {
-        const SIZE extent = dc->GetTextExtent(m_label);
+        // The label keeps clear of the 2-pixel frame.
         InflateRect(text, -2, -2);
         dc->SetBkMode(TRANSPARENT);
-        // Vertical centring is measured within the shrunken text field: with h = 30 the field is
-        // 26 high, and a 16-pixel-high label starts at (26 - 16) >> 1 = 5.
-        dc->ExtTextOut(toggleWidth + g + 8, (text.bottom - text.top - extent.cy) >> 1, ETO_CLIPPED, &text,
-                       m_label);
+        // Only what is drawn is wrapped and shortened; m_label stays whole.
+        DrawLabel(dc, m_label, labelLeft, text);
     }
     // The base Draw uses only the size of thumbnail, so the picture is painted from the window's
     // origin. It gets and releases its own device context.
